The text read from a prepared page can come out in the wrong order when text tops drift slightly downwards. The current same-line rule can then contradict itself, so a lower text may come before a higher one. Lines should be formed consistently, each reaching 0.5 units down from its topmost text, and read left to right. Reading order must follow the page, because tests rely on this text.

I start from the comparator in `PreparedPage::text()`. It compares two items by `rect.top()` when their tops differ by more than 0.5, and by `rect.left()` otherwise. That works for two items, but being within 0.5 of each other is not transitive. `std::stable_sort` requires a strict weak ordering, and this comparator does not give one as soon as three tops form a chain. The result is then not defined by the standard, and in practice it probably depends on the order in which the items were added to the page.

Take three texts: A at top 10.0 and left 100, B at top 10.4 and left 50, and C at top 10.8 and left 0. Under the present lines B sorts before A and C sorts before B, both by left edge, yet A sorts before C because their tops differ by 0.8. That is a cycle, so whatever order comes out breaks one of the three comparisons. A simple insertion sort over A, B, C that looks for each place from the front would give C, B, A, which puts the lowest text first. With the new rule a line opens at 10.0 and takes in B, while C lies 0.8 below that start and opens a second line. The text is B, A, C whatever order the items arrive in.

The cure is to decide the lines before comparing anything. I sort the tops, open a line at the first one, and open another whenever a top lies more than 0.5 below the start of the current line. Every item then belongs to exactly one line, and comparing line number first and left edge second is a true ordering. Rounding tops to a grid would also be transitive, but it could separate two tops that are very close and happen to fall on either side of a grid boundary. Measuring from the previous top instead of the line's start would let a long chain merge into one line, however far down it reached.

I could also sort the items by top and then sort each line by left edge, but that would change ties: two items in one line with the same left edge would come out by top instead of in their original order. So I keep a single stable sort over the original list and only look up each item's line in the comparator. Tops 10.2 and 10.5 still share a line, and a difference of exactly 0.5 still counts as the same line. The one deliberate difference is in chains: B and C are only 0.4 apart, yet they are now on separate lines because the line is measured from A. A page without texts gives no line starts and nothing to sort.

`std::abs` goes away with the old comparison, so I drop `<cmath>` too; I know of no other need for it here. A test should build the three-item page in several insertion orders and expect B, A, C each time. It should also pin the 10.2 and 10.5 pair, the exact 0.5 boundary, and two items with equal left edges keeping their original order.

@@ -14,10 +14,30 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
-#include <cmath>
 
 namespace reports
 {
+
+namespace
+{
+
+// The tops at which the text lines of a page start, in ascending order. A line takes in every top
+// up to 0.5 units below its start, and the next top opens another line. Measuring from the start,
+// not between neighbours, puts each text in exactly one line, even when tops drift downwards.
+QList<double> lineStarts(const QList<const PreparedItem*>& texts)
+{
+    QList<double> tops;
+    for (const PreparedItem* it : texts)
+        tops.append(it->rect.top());
+    std::sort(tops.begin(), tops.end());
+    QList<double> starts;
+    for (double top : tops)
+        if (starts.isEmpty() || top - starts.last() > 0.5)
+            starts.append(top);
+    return starts;
+}
+
+} // namespace
 
 QString PreparedPage::text() const
 {
@@ -25,11 +45,17 @@
     for (const PreparedItem& it : items)
         if ((it.kind == PreparedItem::Text || it.kind == PreparedItem::RichText) && !it.text.isEmpty())
             texts.append(&it);
-    // Tops within 0.5 units count as the same line and are ordered by left edge. Items at tops
-    // 10.2 and 10.5 share a line. The stable sort keeps equal items in their original order.
-    std::stable_sort(texts.begin(), texts.end(), [](const PreparedItem* a, const PreparedItem* b) {
-        if (std::abs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
+    const QList<double> starts = lineStarts(texts);
+    const auto lineOf = [&starts](const PreparedItem* it) {
+        return std::upper_bound(starts.begin(), starts.end(), it->rect.top()) - starts.begin();
+    };
+    // Texts of one line are ordered by left edge. Items at tops 10.2 and 10.5 share a line when
+    // it starts at 10.2. The stable sort keeps equal items in their original order.
+    std::stable_sort(texts.begin(), texts.end(), [&lineOf](const PreparedItem* a, const PreparedItem* b) {
+        const auto lineA = lineOf(a);
+        const auto lineB = lineOf(b);
+        if (lineA != lineB)
+            return lineA < lineB;
         return a->rect.left() < b->rect.left();
     });
     QStringList lines;
